When the Proton that Steam maps the game to cannot be used and none of Steam's own Protons is installed, a custom compatibility tool stands in. Today that is simply the first tool read, however old it is. It can even be a system-wide copy that the user's own tool of the same name is meant to replace. The newest custom Proton should stand in instead, judged by the version numbers in its names, and a replaced copy should never be chosen. Otherwise the game may start with an outdated Proton. Steam's own Protons should still come first.

The fallback in Newest has two halves. The first walks the libraries' common folders and keeps the folder whose name has the highest version, using VersionOf. The second runs only when the first finds nothing, and it returns custom.front().proton. So the function is called Newest, but for custom tools it returns whichever was read first.

What comes first follows from how CustomTools fills its list. Its comment says that the tools run from the folder read first to the one read last. The system-wide folders are read before the root's own compatibilitytools.d, and hostfs::FolderNames gives the names within a folder sorted. The front element is therefore the alphabetically first tool of the earliest folder that has one, which says nothing about its age.

An example shows the effect. Suppose that the root's folder holds Custom-Proton8-3 and Custom-Proton9-5, each with that display name and a proton script, and that Steam has no Proton of its own. The list is then Custom-Proton8-3, Custom-Proton9-5, and the present code returns the 8-3 tool. With a comparison by version, the two names give {8, 3} and {9, 5}, so the 9-5 tool is returned.

There is a second fault in the same place. The comment on CustomTools promises that a later tool of the same name replaces an earlier one, but the code only appends with push_back, so both stay in the list. ByName makes up for this by walking from rbegin to rend and taking the first match, which is the last one read. Newest does not make up for it, so front() can return a tool that should have been replaced.

Take a tool Custom-Proton9-5 that is installed both in a system-wide folder and below the root. Today ByName picks the root's copy, while the fallback picks the system-wide copy, because that one is read first. Comparing versions alone would not cure this: both copies give {9, 5}, and on a tie a search that keeps the first maximum would still return the system-wide script.

I therefore want the list itself to keep the promise of its comment. A small helper, AddTool, looks for an entry with the same internalName and overwrites it, or appends the tool when there is none. ByName can then be a plain forward loop, because at most one entry carries a given name. It returns the same tool as before: the last one read under that name is the one that remains in the list.

The alternative is to leave the duplicates in the list and have Newest search it backwards as ByName does. That would handle equal names, but it would also turn around the choice between different tools of equal version, and each reader of the list would have to know about the duplicates. Replacing in one place is simpler. Because the replacement keeps the earlier entry's position, the order of the remaining names does not move.

For the version I reuse VersionOf, which already turns a name into a list of numbers that compares as a vector. This matters for two-digit versions: 10-2 gives {10, 2}, which is greater than {9, 5}, whereas plain text comparison would put the 9 first. The display name is what the first half of Newest compares, so I look at that first here too.

A custom tool chooses its display name freely, though, and it may hold no digits at all. In that case VersionOf returns an empty vector, which is smaller than any other, and a recent tool would lose to every numbered one. ToolVersion therefore falls back to the internal name when the display name has no numbers. A tool with the display name "My Proton" and the internal name my-proton-9-5 counts as {9, 5}. If neither name has a number, the tool ranks last, but it is still usable when it is the only one.

I split Newest into NewestOfSteam and NewestCustom, with Newest trying them in that order. The loop over the libraries stays as it is, so Steam's own Protons keep their precedence even when a custom tool has a higher number. I do not want to rank the two groups against each other, because custom tools number their releases in their own way. Within NewestCustom, std::max_element returns the first of several equal maxima, so among differently named tools of equal version the first one read still wins. An empty list gives std::nullopt, as it does today.

What a caller can notice is limited to this fallback. With several custom tools and no Proton of Steam's own, the chosen script may differ, and so does the display name that goes with it, which probably appears in the installation's label. With a single custom tool the result is the same as before. The numbers are only a reading of the names, so a tool whose name starts with a date would rank high; I accept this, because the names are all that the list offers for judging age.

A test should pin down the choice of 9-5 over 8-3 and of 10-2 over 9-5, with no Proton in the common folders. Another should put the same internal name in a system-wide folder and below the root, and expect the root's script from the fallback as well as from a mapping by name. SetSystemCompatToolFolders already lets the tests name their own system-wide folder, so this needs no new hook. A third case should give a tool a display name without digits and check that its internal name decides. A last one should confirm that a Proton of Steam's own still wins over a custom tool with a higher number.

@@ -22,6 +22,10 @@
 // of Steam's own tools ("proton_9"), which the app catalogue
 // (appcache/appinfo.vdf) gives an app id; the tool app's manifest then names
 // its folder below steamapps/common.
+//
+// Where no such tool can be used, the newest Proton stands in: of Steam's own
+// the one with the highest version in its folder's name, and only when there
+// is none of these, the custom tool with the highest version in its names.
 
 namespace stores {
 
@@ -108,7 +112,8 @@
     return libraries;
 }
 
-// The numbers in a Proton's name, for finding the newest: "Proton 8.0" {8, 0}.
+// The numbers in a Proton's name, for finding the newest: "Proton 8.0" {8, 0},
+// "Custom-Proton10-2" {10, 2}. Empty, lower than any other, without a number.
 std::vector<long> VersionOf(const std::string& name) {
     std::vector<long> numbers;
     for (std::size_t i = 0; i < name.size();) {
@@ -122,6 +127,13 @@
         }
     }
     return numbers;
+}
+
+// The version of a custom tool: the numbers in the name it displays, which
+// its maker chooses freely, else those in its internal name.
+std::vector<long> ToolVersion(const CustomTool& tool) {
+    std::vector<long> version = VersionOf(tool.proton.displayName);
+    return version.empty() ? VersionOf(tool.internalName) : version;
 }
 
 std::vector<std::string> CompatToolFolders(const std::string& root) {
@@ -141,8 +153,21 @@
     return folders;
 }
 
-// The custom tools, from the folder read first to the one read last; a
-// later tool of the same name replaces an earlier one.
+// Adds the tool to the list, in the place of an earlier one of the same
+// internal name when there is one.
+void AddTool(std::vector<CustomTool>& tools, CustomTool tool) {
+    const auto earlier =
+        std::find_if(tools.begin(), tools.end(), [&tool](const CustomTool& other) {
+            return other.internalName == tool.internalName;
+        });
+    if (earlier != tools.end())
+        *earlier = std::move(tool);
+    else
+        tools.push_back(std::move(tool));
+}
+
+// The custom tools, from the folder read first to the one read last, each
+// internal name once: a later tool of the same name replaces an earlier one.
 std::vector<CustomTool> CustomTools(Finder& finder, const std::string& root) {
     std::vector<CustomTool> tools;
     for (const std::string& folder : CompatToolFolders(root)) {
@@ -175,8 +200,8 @@
                                                             : toolFolder + "/" + install;
                 const std::string display = tool.Text("display_name");
                 if (hostfs::IsFile(install + "/proton"))
-                    tools.push_back({tool.key,
-                                     {display.empty() ? tool.key : display, install + "/proton"}});
+                    AddTool(tools, {tool.key,
+                                    {display.empty() ? tool.key : display, install + "/proton"}});
             }
         }
     }
@@ -246,10 +271,9 @@
 
 private:
     std::optional<Proton> ByName(const std::string& name) {
-        const std::vector<CustomTool> custom = CustomTools(m_finder, m_root);
-        for (auto tool = custom.rbegin(); tool != custom.rend(); ++tool)
-            if (tool->internalName == name)
-                return tool->proton;
+        for (const CustomTool& tool : CustomTools(m_finder, m_root))
+            if (tool.internalName == name)
+                return tool.proton;
         std::optional<std::string> appId = FromCatalogue(name);
         if (!appId)
             for (const auto& [known, id] : kKnownTools)
@@ -275,9 +299,17 @@
         return appId;
     }
 
-    // Steam's own Protons in the libraries' common folders, the highest
-    // version first.
+    // The Proton that stands in: the newest of Steam's own, else the newest
+    // custom tool.
     std::optional<Proton> Newest() {
+        if (auto proton = NewestOfSteam())
+            return proton;
+        return NewestCustom();
+    }
+
+    // Steam's own Proton with the highest version in the libraries' common
+    // folders.
+    std::optional<Proton> NewestOfSteam() {
         std::optional<Proton> newest;
         for (const Library& library : m_libraries) {
             const auto common = ChildIgnoringCase(library.steamApps, "common");
@@ -288,12 +320,20 @@
                     (!newest || VersionOf(name) > VersionOf(newest->displayName)))
                     newest = Proton{name, *common + "/" + name + "/proton"};
         }
-        if (!newest) {
-            const std::vector<CustomTool> custom = CustomTools(m_finder, m_root);
-            if (!custom.empty())
-                return custom.front().proton;
-        }
         return newest;
+    }
+
+    // The custom tool with the highest version; of equal ones the one read
+    // first.
+    std::optional<Proton> NewestCustom() {
+        const std::vector<CustomTool> custom = CustomTools(m_finder, m_root);
+        const auto newest = std::max_element(custom.begin(), custom.end(),
+                                             [](const CustomTool& a, const CustomTool& b) {
+                                                 return ToolVersion(a) < ToolVersion(b);
+                                             });
+        if (newest == custom.end())
+            return std::nullopt;
+        return newest->proton;
     }
 
     Finder& m_finder;
